Freezing the battle does not fully hold the soldiers. One whose starting delay runs out during a freeze switches to running, one whose attack delay runs out goes on with the fight, and one that is walking can still begin an attack if its target counts as in range. In a still picture, states and animations therefore change.

While the battle is frozen, a soldier in any of these three situations should stay as it is and carry on as soon as the freeze ends. Fights without a freeze must keep their present timing.

The walking loop in WalkToTarget honours _isFreeze only in part. Its step towards the target, and its fallback to Action when the target is gone, sit inside an if (!_isFreeze) block. The range test comes before that block, so from the second pass on, a frozen soldier whose target passes the test calls Attack and leaves the routine. The two timed waits do not look at the flag at all. Move waits a random 0 to 0.5 seconds, then sets UnitState::Moving and plays _animMove. IOnCompleteAttack waits _attackDelay seconds, then calls ContinueFight.

The cause is the same in all three places: the code resumes after a wait and acts without asking whether the battle is still frozen. The strike on arrival is the least obvious case. IsTargetInRange draws its height limit anew on each call, so a soldier standing still can fail the test in one frozen frame and pass it in the next. A longer freeze gives it more draws, and with them more chances to start an attack that nothing on the field has caused.

I want each routine to hold at the point where it would act. In Move and IOnCompleteAttack, the existing WaitSeconds stays, and a loop of WaitFrame follows it for as long as _isFreeze is set. In WalkToTarget, the freeze check moves to the top of the loop, where a frozen pass waits one frame and continues. Everything below it then runs in unfrozen frames, so the inner if (!_isFreeze) block is no longer needed and its body moves out one level.

The alternative is to count only unfrozen time, as the stun countdown does. That would mean cutting both waits into ticks or subtracting frame times by hand, and either could move the end of a pause by a frame or more in a battle that is never frozen. Leaving WaitSeconds alone avoids that risk, because without a freeze the new loops end at once and add no wait. The price is that time spent frozen still counts towards the delay. What changes is that the soldier does not act on an expired delay until the freeze is over.

Take an _attackDelay of 0.5 and a freeze that begins 0.2 seconds into the pause and lasts 1 second. Today ContinueFight runs at about 0.5 seconds, with some 0.7 seconds of the freeze still to go. With the hold, the routine wakes at the same moment, finds _isFreeze set and waits, so ContinueFight runs at about 1.2 seconds, once the flag is cleared. If the same freeze lasts only 0.1 seconds, it is over before the delay ends, and ContinueFight runs at about 0.5 seconds both before and after the change.

The first flag in WalkToTarget needs care. Today a frozen first pass still turns it false, so the range test applies as soon as the soldier may move again. Using continue keeps this, because the for statement still sets first to false. When the freeze ends, the loop goes straight on to read the target, without an extra frame of waiting. Cancelling also works as before: the holds are part of the same routines, so StopMove or StopAllRoutines ends them along with the delay.

Other code can notice one difference during a freeze: State() and CurrentAnimation() no longer change to the run or to the next attack through these routines. ContinueFight also makes its decision after the freeze, so it judges the target as it is then. Troop classes that override Move or IOnCompleteAttack with waits of their own would not gain the hold; whether any of them needs it still has to be checked. The comment at the top of the file mentions only walking and the stun countdown, so it has to name the new holds too.

A test should freeze a soldier during its attack delay, step well past the delay, and check that its state and animation stay put until the freeze is lifted. A second test should do the same for the starting delay. A third should freeze a walking soldier, place its target within reach, and expect no attack until the freeze ends. A run without any freeze should keep the timing it has now.

@@ -3,8 +3,9 @@
  * Action picks a target and then attacks or starts the walking routine, which calls Attack on
  * arrival. When the attack animation completes, ContinueFight strikes again, walks on or returns
  * to Action. Damage is dealt from an animation event, not from Attack itself. _isAction must be
- * set for the loop to go on and for Die to work, while _isFreeze holds back walking and the stun
- * countdown.
+ * set for the loop to go on and for Die to work, while _isFreeze holds back walking, the strike on
+ * arrival, the stun countdown and what follows a pause: the run after the starting delay and the
+ * next move after the attack delay.
  */
 #include "battle/unit.h"
 
@@ -268,6 +269,9 @@
     // The wait is part of the routine, so StopMove can cancel the walk before the run animation
     // starts. The direction is not used, since WalkToTarget reads the target's position itself.
     co_await WaitSeconds{RandomExtensions::RandomRange(0.0f, 0.5f)};
+    // A delay that runs out during a freeze is held here, so the soldier does not change to the run
+    // animation in a still picture.
+    while (_isFreeze) co_await WaitFrame{};
     _state = UnitState::Moving;
     PlayAnimation(_animMove, true);
     co_await WalkToTarget(_realSpeed);
@@ -277,23 +281,27 @@
 // does.
 Routine Unit::WalkToTarget(const float& speed) {
     for (bool first = true;; first = false) {
+        // The freeze is checked ahead of the range test too. That test draws its height limit anew
+        // on each call, so repeating it in frozen frames could start an attack by luck alone.
+        if (_isFreeze) {
+            co_await WaitFrame{};
+            continue;
+        }
         Unit* target = Target();
         if (!first && target && IsTargetInRange(target->Position() - Position())) {
             Attack();
             co_return;
         }
-        if (!_isFreeze) {
-            if (!target || target->isDead()) {
-                Action();
-                co_return;
-            }
-            const Vec2 toTarget = target->Position() - Position();
-            // Dividing by the length makes a step depend on speed alone: at speed 1.5 and a frame
-            // of 0.02 s it is 0.03 units, however far the target is. A length of 0 is left out to
-            // avoid dividing by it.
-            if (const float length = toTarget.Length(); length > 0.0f)
-                SetPosition(Position() + toTarget / length * (speed * GetWorld().DeltaTime()));
+        if (!target || target->isDead()) {
+            Action();
+            co_return;
         }
+        const Vec2 toTarget = target->Position() - Position();
+        // Dividing by the length makes a step depend on speed alone: at speed 1.5 and a frame of
+        // 0.02 s it is 0.03 units, however far the target is. A length of 0 is left out to avoid
+        // dividing by it.
+        if (const float length = toTarget.Length(); length > 0.0f)
+            SetPosition(Position() + toTarget / length * (speed * GetWorld().DeltaTime()));
         co_await WaitFrame{};
     }
 }
@@ -355,6 +363,9 @@
 Routine Unit::IOnCompleteAttack() {
     PlayAnimation(_animIdle, true);
     co_await WaitSeconds{_attackDelay};
+    // The fight goes on only once the battle is unfrozen, and ContinueFight then judges the target
+    // as it is at that moment.
+    while (_isFreeze) co_await WaitFrame{};
     ContinueFight();
 }
 
